The LightGBM text fuzz target predicts over only two rows, one of zeros and one of missing values. Zero is the single present value that any split ever compares, so most category lookups and comparisons next to a threshold are not exercised, even when the model loads. Please have the target also predict on rows whose values come from the loaded model's own splits, covering both sides of numeric and categorical splits. Keep the two existing rows, keep the feature values finite, and keep the amount of work per input bounded, so that fuzzing stays fast.

When a model loads and is narrow enough, run_one builds a buffer of two rows, the first all zeros and the second all NaN, and makes one predict_margins call over it. The loader sees a wide variety of text because the input is mutated, but the prediction sees the same two rows for each model of a given width. Only the zeros row carries present values, so a split compares a present value only when that value is 0.

The categorical seed shows how little that covers. Its comment says that categories 0, 2, 32 and 34 go left. The zeros row looks up category 0, which is in the set, and the NaN row takes the missing side without any lookup. So nothing looks up a category from the second bitset word, and no present value falls outside the set. A mistake in decoding the second word could load cleanly and still never influence a walk.

Numeric splits have the same gap. In the program's trees, a present value goes left when it is strictly below split_cond, and otherwise it goes right. The interesting inputs are therefore split_cond itself and the largest float below it. Zero is neither of these unless the threshold happens to lie at zero.

I could add a few more fixed rows, say of ones and of large numbers, but fixed values have no relation to the thresholds that a mutated model contains. I could also take row values from the fuzz input, but the input is the model text, and splitting off a tail would change what the existing seeds mean. The loaded model already holds the useful values, so I read them from its trees. I walk each tree from the root with an explicit stack, where each entry is a node and the row built so far. At a split, the left child gets a row with a value that goes left and the right child gets a copy with a value that goes right. At a leaf, the finished row is appended to the buffer.

Building one row per leaf is better than building one pair of rows per split on top of zeros. With isolated pairs, a split deep in the tree is often not reached, because the zeros send the row elsewhere higher up. Carrying the row down the path keeps the earlier choices. If a feature is tested again lower down, the later value overwrites the earlier one. For nested thresholds the later value still lies on the correct side of the earlier split, so the row normally still arrives at its leaf.

Two examples show the effect. For a numeric split with split_cond 0.5, today's rows supply 0 and NaN, while the new rows also supply 0.5, which goes right, and about 0.49999997, which goes left. For the categorical seed, today's only lookup at its split on x is category 0. With the new rows, x is also 34, the largest category in the set, which goes left, and 35, one above it, which goes right. Taking the maximum of the run and adding one gives a value outside the set without searching for a hole. For categories above 2^24 the float rounding can make the two values equal, which weakens the row but does no harm.

Some values need care. The last tree of the multiclass seed has a threshold of -inf, which probably reaches split_cond as an infinity, and the float below the lowest finite one is an infinity as well. The program's single-row check refuses infinities, so I keep these rows finite too: a value that is not finite is not stored, and the row keeps what it had for that feature. A categorical split with an empty run has no category that goes left, so both sides get 0. I rely on from_lightgbm returning a validated model, which should keep split_feature, the child indices and the category runs in range. If that ever fails, an error inside this walk is a finding in its own right.

The work has to stay bounded, because a long input can describe many trees. I cap the buffer at 64 rows, including the two fixed ones, and the existing limit of 64 features keeps it at 4096 floats. Once the cap is reached, the walk stops, and the remaining trees contribute no rows, although the prediction still runs through them.

The prediction remains a single call with the same missing range argument, so the new rows are simply more rows in the same batch. The comment that calls the NaN cells the second half of the buffer has to change, because the buffer now grows past them. This target makes no assertions about margins, and I keep it that way, since its job is to expose crashes and undefined behaviour. What is worth checking is that the four seeds run cleanly under the sanitizers, with the categorical seed producing rows where x is 34 and 35.

@@ -1,17 +1,23 @@
 // The LightGBM text model path: BoostedModel::from_lightgbm, then one
-// prediction over a row of zeros and a row of missing values when the model
-// loads.
+// prediction over a row of zeros, a row of missing values and rows on both
+// sides of the model's own splits when the model loads.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/rows.hpp"
 #include "fuzz_target.hpp"
 #include "model/model.hpp"
+#include "tree/regtree.hpp"
 
 namespace tarnvelde::fuzz {
 
@@ -33,7 +39,8 @@
     "parameters:\n[boosting: gbdt]\n[objective: regression]\nend of parameters\n";
 
 // The categorical split owns bitset words 0 up to 2 of cat_threshold, 32 categories to a word.
-// Each 5 sets bits 0 and 2, so categories 0, 2, 32 and 34 go left.
+// Each 5 sets bits 0 and 2, so categories 0, 2, 32 and 34 go left. The rows made from this split
+// hold 34, which goes left, and 35, which goes right.
 constexpr std::string_view kCategorical =
     "tree\nversion=v4\nnum_class=1\nnum_tree_per_iteration=1\nlabel_index=0\nmax_feature_idx=1\n"
     "objective=binary sigmoid:1\nfeature_names=x y\nfeature_infos=-1:1:2:33 [0:1]\ntree_sizes=249\n\n"
@@ -63,6 +70,44 @@
     "Tree=2\nnum_leaves=2\nnum_cat=0\nsplit_feature=0\nthreshold=-inf\nleft_child=-1\nright_child=-2\n"
     "leaf_value=3 4\n\nend of trees\n";
 
+// The most rows one input is predicted on, the zeros and the missing values included.
+constexpr std::size_t kMaxRows = 64;
+
+// A value that goes left at split `node` of `t` and one that goes right, as close together as the
+// split allows. Either may be infinite when the threshold is at the end of the float range.
+std::pair<float, float> side_values(const tree::RegTree& t, const tree::Node& node) {
+  if (!node.is_categorical) {
+    return {std::nextafter(node.split_cond, -std::numeric_limits<float>::infinity()), node.split_cond};
+  }
+  // An empty run sends every category right.
+  if (node.cat_begin == node.cat_end) return {0.0f, 0.0f};
+  const auto run = std::span(t.categories).subspan(node.cat_begin, node.cat_end - node.cat_begin);
+  const auto largest = static_cast<float>(std::ranges::max(run));
+  return {largest, largest + 1.0f};
+}
+
+// Appends one row per leaf of `t`, made to take the path to that leaf, until `rows` holds kMaxRows
+// rows of n values. Features the path does not test stay zero, and infinities are left out.
+void append_leaf_rows(const tree::RegTree& t, std::size_t n, std::vector<float>& rows) {
+  std::vector<std::pair<std::int32_t, std::vector<float>>> open;
+  open.emplace_back(0, std::vector<float>(n, 0.0f));
+  while (!open.empty() && rows.size() < kMaxRows * n) {
+    auto [id, row] = std::move(open.back());
+    open.pop_back();
+    const tree::Node& node = t.nodes[static_cast<std::size_t>(id)];
+    if (node.is_leaf()) {
+      rows.insert(rows.end(), row.begin(), row.end());
+      continue;
+    }
+    const auto [left, right] = side_values(t, node);
+    std::vector<float> right_row = row;
+    if (std::isfinite(right)) right_row[node.split_feature] = right;
+    if (std::isfinite(left)) row[node.split_feature] = left;
+    open.emplace_back(node.right, std::move(right_row));
+    open.emplace_back(node.left, std::move(row));
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> seeds() {
@@ -79,9 +124,10 @@
   if (!model || model->n_features > 64) return;
   const auto n = static_cast<std::size_t>(model->n_features);
   std::vector<float> rows(2 * n, 0.0f);
-  // The second half of the buffer is the second row: with n = 3, cells 0 to 2 stay zero and 3 to 5
-  // become NaN.
+  // The buffer starts as two rows: with n = 3, cells 0 to 2 stay zero and 3 to 5 become NaN. The
+  // rows made from the splits follow.
   for (std::size_t j = n; j < 2 * n; ++j) rows[j] = std::numeric_limits<float>::quiet_NaN();
+  for (const tree::RegTree& t : model->trees()) append_leaf_rows(t, n, rows);
   auto margins = model->predict_margins(data::RowSource::of(data::DenseBlock{rows, n}), std::nullopt);
   (void)margins;
 }
